Progress reports are always drawn over one another with a carriage return, several times a second. That suits a terminal, but when standard error goes to a log, the log fills with overwritten fragments on one endless line. Please let the environment variable ORV_PROGRESS_LINE_EVERY choose reports that each take a line of their own, with its value as the least number of milliseconds between periodic reports. In that form, once reporting has begun, a phase that gives way to another should leave its closing count. Without a usable value, the output must stay as it is now.

The progress report assumes that the reader can watch a cursor go back. `draw` starts its string with `"\r"`, appends the text, pads with blanks when the previous text was wider, and flushes without a line end. The only `'\n'` comes from `finish`. On a terminal this looks like one line that changes. In a file, every redraw stays there, separated by carriage returns and runs of padding, and with `kRedrawEvery` at 250 milliseconds a long run can leave up to four such fragments per second.

This case can really arise, because the store tool takes an explicit progress setting first and falls back on `standardErrorIsTerminal()` only when none is given. Somebody who turns progress on for a run whose standard error is redirected gets the terminal form regardless.

I could switch form automatically by testing whether standard error is a terminal. I decide against that, because the class writes to whatever `std::ostream` it is given, so the state of standard error says nothing certain about `out_`. It would also change the output for people who set nothing. An environment variable fits better, since `ORV_PROGRESS_DELAY` already adjusts the timing that way. One variable can carry both decisions: if `ORV_PROGRESS_LINE_EVERY` holds a number, reports take their own lines, and the number is the least time between periodic ones. A separate on/off switch would still need an interval, because four lines per second is too many for a log.

The parsing rules should be the same for both variables. `quietStart` today treats an unset or empty setting, trailing characters and negative numbers as if nothing were given, and returns `kQuietStart`. I move those checks into `millisecondsFrom`, which returns a `std::optional<Clock::duration>`, and let `quietStart` apply `value_or(kQuietStart)`, so its results do not change. For the new variable, `lineEvery` passes the optional on as it is, because there the absence of a value has a meaning of its own: redraw in place. This needs the `<optional>` header. A number too large for the clock's duration is no better handled than it is for the delay today, and I leave that alone.

The setting has to be known in four functions, and a new data member would mean changing the class declaration. Calling `lineEvery` where the answer is needed avoids that. It costs one `getenv` and at most one `strtol`, and `look` is reached only after at least 1024 further steps and gets to this call only once a report has been shown. I prefer this to a function-local static, which would fix the first answer for the whole process and make it impossible for one test program to try both forms.

In `look`, the interval becomes `lineEvery().value_or(kRedrawEvery)`, and the quiet start still comes first. In `draw`, the line form writes `text` and a `'\n'` and flushes, with no carriage return and no padding, while the present code moves unchanged into the other branch. `drawnWidth_` is not touched in the line form, which is right because nothing is ever drawn over. `shown_` and `lastDraw_` are set for both forms, so the interval check and `finish` keep working. In `finish`, the extra line end must be written only for the in-place form, otherwise the log would end with an empty line.

Phases need one more step. At present `phase` simply replaces `unit_` and sets `done_` to 0, and the next redraw covers the old text. In a log the old text stays, so with an interval of 5000 the last line about records read could be almost five seconds short of the real total. I therefore let `phase` call `draw` before it touches `unit_`, but only if something has been shown and the line form is chosen. The order matters, since `draw` uses `unit_`, `done_` and `phaseStart_` of the phase that is ending. A phase that is over before the first report remains silent, in keeping with the quiet start.

Take `ORV_PROGRESS_DELAY=0`, a program called `orv`, the phase "records read", and calls that advance by 1024, 1024 and 5 in quick succession, followed by `finish`. Today the first call draws `\rorv: 1024 records read (…/s)`, the second falls within 250 milliseconds and draws nothing, and `finish` redraws with 2053 and ends the line. With `ORV_PROGRESS_LINE_EVERY=0`, the same calls give three complete lines with the counts 1024, 2048 and 2053, and no `\r`. With the value `5s`, `strtol` stops at the `s`, the setting counts as absent, and the output has today's form.

The closing lines from `phase` and `finish` ignore the interval on purpose, because they carry the final count. If a periodic report happens to fall on the very last step, the same count therefore appears twice, possibly with a slightly different rate. I accept this, since `finish` already redraws whenever a report has been shown, and suppressing the repeat would need more state.

Tests should write to a string stream and set both variables. They should pin down that the line form contains no carriage return and ends with exactly one line end, that a second `phase` leaves the first one's final count, and that a large interval holds back the second periodic report but not the closing one. An unset, empty, negative or malformed value should still give a leading `\r` and a single `'\n'`. The rate depends on the clock, so the checks should compare counts and units only.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace orv {
 namespace {
@@ -14,14 +15,26 @@
 constexpr auto kQuietStart = std::chrono::milliseconds(1000);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
 
+/// The milliseconds the environment variable `name` gives; nothing if it is unset, empty,
+/// negative or not a whole number.
+std::optional<Clock::duration> millisecondsFrom(const char* name) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(setting, &end, 10);
+    if (*end != '\0' || milliseconds < 0) return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
 /// How long a run stays quiet: a second, or the milliseconds ORV_PROGRESS_DELAY gives.
 Clock::duration quietStart() {
-    const char* setting = std::getenv("ORV_PROGRESS_DELAY");
-    if (setting == nullptr || *setting == '\0') return kQuietStart;
-    char* end = nullptr;
-    const long milliseconds = std::strtol(setting, &end, 10);
-    if (*end != '\0' || milliseconds < 0) return kQuietStart;
-    return std::chrono::milliseconds(milliseconds);
+    return millisecondsFrom("ORV_PROGRESS_DELAY").value_or(kQuietStart);
+}
+
+/// The least time between reports that each take a line of their own, as a log wants them: the
+/// milliseconds ORV_PROGRESS_LINE_EVERY gives. Nothing if one line is redrawn in place.
+std::optional<Clock::duration> lineEvery() {
+    return millisecondsFrom("ORV_PROGRESS_LINE_EVERY");
 }
 
 }  // namespace
@@ -47,6 +60,8 @@
 }
 
 void TNProgressLine::phase(std::string_view unit) {
+    // Lines that stay are to tell how far the phase before came.
+    if (shown_ && lineEvery()) draw(Clock::now());
     unit_ = unit;
     done_ = 0;
     lastLook_ = 0;
@@ -57,7 +72,7 @@
     lastLook_ = done_;
     const Clock::time_point now = Clock::now();
     if (now - start_ < quietStart_) return;
-    if (shown_ && now - lastDraw_ < kRedrawEvery) return;
+    if (shown_ && now - lastDraw_ < lineEvery().value_or(kRedrawEvery)) return;
     draw(now);
 }
 
@@ -67,13 +82,18 @@
     char text[160];
     std::snprintf(text, sizeof text, "%s: %llu %s (%.0f/s)", program_.c_str(),
                   static_cast<unsigned long long>(done_), unit_.c_str(), rate);
-    std::string line = "\r";
-    line += text;
-    const std::size_t width = line.size() - 1;
-    // Blanks over what a longer line before left.
-    if (width < drawnWidth_) line.append(drawnWidth_ - width, ' ');
-    drawnWidth_ = width;
-    out_ << line << std::flush;
+    if (lineEvery()) {
+        // Nothing is drawn over, so there is nothing to go back to or to blank out.
+        out_ << text << '\n' << std::flush;
+    } else {
+        std::string line = "\r";
+        line += text;
+        const std::size_t width = line.size() - 1;
+        // Blanks over what a longer line before left.
+        if (width < drawnWidth_) line.append(drawnWidth_ - width, ' ');
+        drawnWidth_ = width;
+        out_ << line << std::flush;
+    }
     shown_ = true;
     lastDraw_ = now;
 }
@@ -81,7 +101,8 @@
 void TNProgressLine::finish() {
     if (!shown_) return;
     draw(Clock::now());
-    out_ << '\n' << std::flush;
+    // A report on a line of its own has ended that line already.
+    if (!lineEvery()) out_ << '\n' << std::flush;
     shown_ = false;
     drawnWidth_ = 0;
 }
